The check that "MENU" "OFF" leaves the arrows alone runs on a fresh panel, where arrowMode is already 0, so a click that wrongly resets the arrow settings would pass. Check that clicks of kinds P, G and S keep the repeat period and arrowMode they find.

The present check clicks Command24 on a new PanelFixture and expects arrowMode to be 0. PanelVariables starts arrowMode at 0, so the check cannot tell a click that leaves the field alone from one that writes 0 into it. It also says nothing about the repeat period in timer1, although the comment claims that "MENU" "OFF" changes nothing of the arrows. The ButtonKind comments give the repeat period and arrowMode to kind M alone, so kinds P, G and S should keep both, and that deserves a check that starts from values other than the defaults.

I keep the fresh-panel check and put a separate test after it. Its loop takes Command24 for kind P, Command10 for G and Command81 for S. G and S belong there because their clicks set timer2 and timer4 intervals, so a slip that writes to timer1 is most plausible in that code. One control per kind is enough, since the kind decides what a click sets. A plain loop is simpler here than a data function, because the expected values are the same for all three controls.

Each panel goes through two states. Pressing and releasing Command1 first leaves a 250 ms repeat period, which differs from the 200 ms design value, so a reset to the design value shows up. I read arrowMode at that point and compare with it afterwards, rather than assume what a held button does to it. Then Command23 sets 200 ms and arrowMode 1, and the same control is clicked again. In this second state arrowMode is the telling value, because 200 ms is also the design period. timer1 must also be idle at the end.

Suppose Command24 wrongly set arrowMode to 0. The present check compares 0 with 0 and passes, while the new test finds 0 after Command23 where it expects 1 and fails. If Command10 wrongly put timer1 back to 200, the present lines never look at it, whereas the new test compares 200 with 250 and fails. The opening comment should name the arrow settings as part of what SendingTest covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel through PanelFixture and checks what each send leaves on the simulated port, in
  * the stored frame, on the TXD line and in timer2 (reply time-out) and timer4 (display clear).
- * SendingTest covers the button table and the click path. A send writes its frame once, sets
+ * SendingTest covers the button table, the click path and the arrow settings (repeat period and
+ * arrowMode) that a click changes or keeps. A send writes its frame once, sets
  * awaitingReply, and restarts both timers from its own moment. ManualEntryTest covers the typed
  * box, which sends its text unchanged with the 2000/2500 pair, along with its resend and clear
  * buttons. Time moves only through clock.advance, so due times are checked as exact milliseconds.
@@ -173,6 +174,25 @@
         QCOMPARE(f.vars().arrowMode, 0);
     }
 
+    void otherClicksKeepTheArrowSettingsTheyFind()
+    {
+        // One control each of the kinds P, G and S.
+        for (const char* control : {"Command24", "Command10", "Command81"}) {
+            PanelFixture f;
+            f.press("Command1");
+            f.release("Command1"); // leaves 250 ms, which is not the design period
+            const auto modeBefore = f.vars().arrowMode;
+            f.click(control);
+            QCOMPARE(f.timer1.interval(), 250);
+            QCOMPARE(f.vars().arrowMode, modeBefore);
+            f.click("Command23"); // sets 200 ms and arrowMode 1
+            f.click(control);
+            QCOMPARE(f.timer1.interval(), 200);
+            QCOMPARE(f.vars().arrowMode, 1);
+            QVERIFY(!f.timer1.isActive());
+        }
+    }
+
     void displayClearButtonIsAnOrdinarySend()
     {
         PanelFixture f;
